Make the loop engine's benchmark processes end with an error when the loop itself fails. Today a flat-out client ignores such an error. With calls in flight that can never end, it spins forever without a report. A paced client dies from an exception instead. A server stops answering but waits for the end of its input, and then exits as if all had gone well. Each process should stop promptly, report the error the way it reports a failed start, and exit with that status. The server must not wait for its input, and the client must not print a partial report. Healthy runs should behave as before.

Each benchmark process drives one `tarvo::Loop`, and everything it does depends on that loop running. `Loop::Run` returns a `std::error_code`, and `Dispatch` either throws or fills one in. The present code treats these results in three different ways, none of which suits a measuring tool whose parent process relies on exit statuses.

The flat-out client is the worst case. `RunFlatOut` calls `loop.Run(TICK)` and drops the result, then calls `LoseOverdue` and tests `Over()` and `Idle()` again. If the loop has broken, `Run` returns at once instead of sleeping for a tick, so this becomes a busy loop. The calls already in flight end only through callbacks that the loop runs, so the wait for `Idle()` never finishes.

Take `task.outstanding` of 16 with all 16 calls sent, and suppose that `loop.Run` then returns ENOMEM, which is 12, on every pass. Under the present lines 16 calls stay in flight, `Idle()` stays false, and the process uses a whole processor until somebody kills it. Under the new lines the first such result leaves `RunFlatOut`, passes through `Run`, and the process returns `ClientFailed(12)` without a report.

Not every error from `loop.Run(TICK)` is a failure. A slice that simply runs out returns `timed_out`, which is the normal case whenever nothing stops the loop within the 100 ms. Returning on any error would end most healthy runs after one tick. I therefore put the distinction into a small predicate, `IsFailure`, which accepts `timed_out` and rejects everything else. A stop gives no error, so that path also continues as it does now.

The paced client behaves differently. `AwaitUntil` sleeps in `ppoll` and then calls `loop.Dispatch()` in its throwing form, so a broken loop produces a `std::system_error` that nothing in the paced run catches. I use the overload that takes an error code, with the largest `int` as its limit, because that is the default of the throwing form. The number of callbacks per wake-up therefore stays the same, and the error can travel back by the same route as in the flat-out run.

`ppoll` itself can fail too, and its result is also ignored at present. A signal that interrupts the wait is harmless: the loop is dispatched a little early, and the next pass computes a new wait. I keep that behaviour for EINTR and return any other error. Without this check a persistent failure would remove the sleep, and the paced run would turn into a busy loop that still looks like a measurement.

On the server, `loop.Run()` is also called for its effect alone. When it fails, the next statement joins a thread that is blocked in `ReadLine`, so the process keeps its service open without answering anything. The benchmark's client then sees only time-outs. Once the input does end, the server returns `EXIT_DONE`, which is 0. With the same ENOMEM, the new lines wake the watcher, join it and return `ServerFailed(12)`, however long the input stays open.

Returning the error from `EchoServer::Run` is easy; getting the watcher out of a blocking read is the harder part. Detaching the thread would be wrong, because it captures `this` and later calls `loop.Stop()` on an object that may be gone. Leaving through an immediate process exit would skip the destructors of the service and the loop. Waking every tick to test a flag would work, but it would add periodic wake-ups to the very process being measured.

So the watcher sleeps in `poll` on two descriptors, standard input and an eventfd, and calls `ReadLine` only when the input has something or has ended. `EchoServer::Run` signals the eventfd after the loop has returned, for whatever reason. In a normal run the watcher has already stopped the loop and is on its way out, so the signal has no effect. After a failure the signal is what ends it, and the join still guarantees that nobody touches the loop afterwards.

Mixing `poll` with a reader that may buffer needs care. If `ReadLine` takes two lines from the descriptor at once, `poll` does not report the second one. That does no harm here, because the server ignores the content of the lines and only wants the end of the input. At the end `poll` reports the descriptor as ready every time, so the buffered lines are consumed and `ReadLine` finally returns false. If `poll` fails for a reason other than a signal, `revents` stays 0 and the watcher falls back to a plain blocking `ReadLine`.

The eventfd has to exist before the process reports that it is ready, so I create it in the constructor of `EchoServer`, which already hands its failures to the caller. The member is declared directly after `loop`, because `Loop::Create` assigns `error` in every case and would otherwise overwrite a failure of the eventfd. The check at the top of the constructor body then covers both, and no service is opened when either is missing.

For the client I considered printing the report anyway, since some calls have been timed by then. I decided against it: a run cut off by its own loop has neither the length nor the load that was asked for, and the calls still in flight would appear neither as times nor as failures. `LoopCaller::Run` therefore sets an error, and the caller prints the report only when there is none. The parent probably copes already with a client that exits without a report, since that is what a failed start looks like to it.

A vanished server must remain a different matter. In the paced run it ends the `while` through `gone`, the final `LoseOverdue` fails whatever still waits, and the result is a valid report with failures in it. I leave that path alone and return no error from it. Only an error of the loop or of `ppoll` skips the final `LoseOverdue`, because the report is discarded in that case.

A test should pin down the healthy side first: a server that gets a few lines and then the end of its input exits with 0, and flat-out and paced clients still write one report each. The failing side needs a loop that can be made to return an error. There a test should check that the server exits with a failure while its input is still open, and that both kinds of client exit with a failure and write no report. A flat-out run longer than one tick is also worth having, since it would expose `timed_out` being taken for a failure.

@@ -5,15 +5,20 @@
  * in flight or waiting on one link. It refills a call as each one ends (flat out) or starts calls
  * at fixed due times (paced), and calls that find no room wait in `waiting` with their start time.
  * Calls that have waited too long are failed at least every TICK, and a run ends once its time is
- * over and nothing is in flight or waiting.
+ * over and nothing is in flight or waiting. A loop that fails ends its process at once, with the
+ * error: a server does not wait for the end of its input then, and a client writes no report.
  */
 #include "bench/LoopChild.h"
 
 #include <poll.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <deque>
+#include <limits>
 #include <thread>
 #include <unordered_map>
 
@@ -33,13 +38,45 @@
 // A full link shows as resource_unavailable_try_again; any other error is taken as something other
 // than a lack of room.
 bool IsFull(std::error_code error) { return error == std::errc::resource_unavailable_try_again; }
+
+// Whether a loop.Run with a time-out has failed: timed_out only says that its time has passed.
+bool IsFailure(std::error_code error) { return error && error != std::errc::timed_out; }
+
+// Why the system call before has failed.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Wakes a thread that sleeps in poll, which watches Fd for reading. Once signalled, it stays so.
+// Owns: the descriptor. Threads: any.
+class WakeUp {
+public:
+    // Sets `error` only on a failure.
+    explicit WakeUp(std::error_code &error) : fd(eventfd(0, EFD_CLOEXEC)) {
+        if (fd < 0) {
+            error = LastError();
+        }
+    }
+    ~WakeUp() {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+    WakeUp(const WakeUp &) = delete;
+    WakeUp &operator=(const WakeUp &) = delete;
+
+    int Fd() const { return fd; }
+    void Signal() { (void)eventfd_write(fd, 1); }
+
+private:
+    const int fd;
+};
 
 // Echoes requests. Answers for which there is no room wait for it.
 class EchoServer {
 public:
     // Failures go into `error`, and the constructor returns early, so the caller must check
     // `error` before Run.
-    explicit EchoServer(const std::string &name, std::error_code &error) : loop(tarvo::Loop::Create(error)) {
+    explicit EchoServer(const std::string &name, std::error_code &error)
+        : loop(tarvo::Loop::Create(error)), wake(error) {
         if (error) {
             return;
         }
@@ -51,20 +88,33 @@
                                        error);
     }
 
-    // Until the end of standard input.
-    void Run() {
-        // A second thread reads standard input to its end and then stops the loop, which ends
-        // loop.Run below.
-        std::thread watcher([this] {
-            while (ReadLine()) {
+    // Until the end of standard input, or until the loop fails, whose error it returns.
+    std::error_code Run() {
+        // A second thread stops the loop at the end of standard input, which ends loop.Run below.
+        std::thread watcher([this] { WatchInput(); });
+        const std::error_code error = loop.Run();
+        // After a failure, the input may stay open for long: the watcher must not wait for its end.
+        wake.Signal();
+        watcher.join();
+        return error;
+    }
+
+private:
+    // Reads standard input to its end and then stops the loop; returns early once `wake` is
+    // signalled. Lines that ReadLine has buffered may go unnoticed by poll until the input ends,
+    // which does no harm: only the end counts.
+    void WatchInput() {
+        do {
+            pollfd entries[] = {{STDIN_FILENO, POLLIN, 0}, {wake.Fd(), POLLIN, 0}};
+            while (poll(entries, 2, -1) < 0 && errno == EINTR) {
             }
-            loop.Stop();
-        });
-        loop.Run();
-        watcher.join();
-    }
-
-private:
+            if (entries[1].revents != 0) {
+                return;
+            }
+        } while (ReadLine());
+        loop.Stop();
+    }
+
     struct Answer {
         tarvo::LinkTicket ticket;
         std::string bytes;
@@ -93,6 +143,8 @@
     }
 
     tarvo::Loop loop;
+    // After `loop`, whose creation sets the constructor's `error` in any case.
+    WakeUp wake; // for the thread that watches standard input
     tarvo::Service service;
     // An entry exists only while its link has answers waiting for room; a closed link's entry is
     // dropped.
@@ -105,7 +157,8 @@
     explicit LoopCaller(const ChildTask &childTask) : task(childTask), request(childTask.size, 'b') {}
 
     std::error_code Open();
-    ChildReport Run();
+    // Measures. With an `error`, the loop has failed in the middle, and the report is not to be used.
+    ChildReport Run(std::error_code &error);
 
 private:
     // Starts a call, which is timed from `begin`, or has it wait for room.
@@ -116,9 +169,11 @@
     void Ended(Clock::time_point begin, std::error_code error, std::size_t size);
     void LoseOverdue();
 
-    void RunFlatOut();
-    void RunPaced(std::chrono::nanoseconds step);
-    void AwaitUntil(Clock::time_point time);
+    // Each returns an error only when the loop, or the wait for it, has failed. A server that has
+    // gone is no such error: it shows as failures in the report.
+    std::error_code RunFlatOut();
+    std::error_code RunPaced(std::chrono::nanoseconds step);
+    std::error_code AwaitUntil(Clock::time_point time);
 
     // Flat out, at least one call is measured: on a busy machine, the whole time may pass within one.
     bool Over() const { return gone || (Clock::now() >= end && (paced || measured)); }
@@ -248,28 +303,39 @@
 }
 
 // Starts task.outstanding calls, then runs the loop in TICK slices, so overdue waits are looked at
-// at least every 100 ms.
-void LoopCaller::RunFlatOut() {
+// at least every 100 ms. A loop that has failed ends no more calls, so the run must not go on until
+// it is idle.
+std::error_code LoopCaller::RunFlatOut() {
     for (uint32_t i = 0; i < task.outstanding; ++i) {
         Begin(Clock::now());
     }
     while (!Over() || !Idle()) {
-        loop.Run(TICK);
+        const std::error_code error = loop.Run(TICK);
+        if (IsFailure(error)) {
+            return error;
+        }
         LoseOverdue();
     }
-}
-
-void LoopCaller::AwaitUntil(Clock::time_point time) {
+    return {};
+}
+
+// Sleeps until `time` or until the loop has something to do, and then runs what is due.
+std::error_code LoopCaller::AwaitUntil(Clock::time_point time) {
     pollfd entry = {loop.Fd(), POLLIN, 0};
     // A time already past becomes zero, so ppoll returns at once: 1.5 s left gives {1, 500000000}.
     const auto left = std::max<int64_t>(std::chrono::nanoseconds(time - Clock::now()).count(), 0);
     const timespec limit = {left / 1000000000, left % 1000000000};
-    ppoll(&entry, 1, &limit, nullptr);
-    loop.Dispatch();
+    // A signal only cuts the sleep short.
+    if (ppoll(&entry, 1, &limit, nullptr) < 0 && errno != EINTR) {
+        return LastError();
+    }
+    std::error_code error;
+    loop.Dispatch(std::numeric_limits<int>::max(), error);
+    return error;
 }
 
 // A paced call is timed from when it was due: one that had to wait for those before it has waited, too.
-void LoopCaller::RunPaced(std::chrono::nanoseconds step) {
+std::error_code LoopCaller::RunPaced(std::chrono::nanoseconds step) {
     // This is the start of the run, so the first call is due at once.
     auto due = end - std::chrono::microseconds(task.warmUpUs + task.durationUs);
     while (!gone && (due < end || !Idle())) {
@@ -283,14 +349,18 @@
         const bool later = due < end && outstanding + waiting.size() < task.outstanding;
         // Sleeps until the next call is due, but never longer than TICK; when no call may start,
         // it sleeps one TICK.
-        AwaitUntil(later ? std::min(due, now + TICK) : now + TICK);
+        const std::error_code error = AwaitUntil(later ? std::min(due, now + TICK) : now + TICK);
+        if (error) {
+            return error;
+        }
         LoseOverdue();
     }
     // After the server has gone, calls may still be waiting; they are failed here.
     LoseOverdue();
-}
-
-ChildReport LoopCaller::Run() {
+    return {};
+}
+
+ChildReport LoopCaller::Run(std::error_code &error) {
     const auto start = Clock::now();
     counted = start + std::chrono::microseconds(task.warmUpUs);
     end = counted + std::chrono::microseconds(task.durationUs);
@@ -298,9 +368,9 @@
     if (paced) {
         // This single thread carries the whole rate, so the step is 1e9/rate ns: 2000 calls/s
         // gives 500000 ns.
-        RunPaced(std::chrono::nanoseconds(static_cast<int64_t>(1e9 / task.rate)));
+        error = RunPaced(std::chrono::nanoseconds(static_cast<int64_t>(1e9 / task.rate)));
     } else {
-        RunFlatOut();
+        error = RunFlatOut();
     }
     // Runs from the end of the warm-up to when the last call was done.
     report.seconds = std::chrono::duration<double>(Clock::now() - counted).count();
@@ -316,8 +386,8 @@
         return ServerFailed(error.value());
     }
     SayReady();
-    server.Run();
-    return EXIT_DONE;
+    error = server.Run();
+    return error ? ServerFailed(error.value()) : EXIT_DONE;
 }
 
 int RunLoopBenchClient(const ChildTask &task) {
@@ -330,7 +400,13 @@
     // Measures only when a line arrives; if the input ends first, the client exits without a
     // report.
     if (ReadLine()) {
-        PutReport(caller.Run());
+        std::error_code failed;
+        const ChildReport report = caller.Run(failed);
+        // What was measured until the loop failed says nothing about the run that was asked for.
+        if (failed) {
+            return ClientFailed(failed.value());
+        }
+        PutReport(report);
     }
     return EXIT_DONE;
 }
